Overlapping sound effects interfere with each other in `Audio`. Playing a clip again at another volume also changes the copies of it that are still sounding, so a quiet repeat pulls down a loud one. When all mixer channels are busy, a new clip is silently dropped, however loud it is. Each play should keep the volume it was asked for until it ends. With no channel free, a new clip should replace the quietest one playing, unless even that is louder. Volumes below 0 should count as silence and those above 1 as full volume.

`Audio::play` sets the volume with `Mix_VolumeChunk` and then starts the clip with `Mix_PlayChannel` on channel -1. The chunk comes from `load`, which returns the same cached `Mix_Chunk` for the same name, so the volume is shared by all copies of that clip. The comment in `play` admits this: copies still playing change too. That makes overlapping effects wrong exactly when a game varies their volume, for example by distance.

Take two calls in quick succession, `play("hit.wav", 1.0f)` and then `play("hit.wav", 0.25f)`. Today the first sets the chunk to 128 and the second sets the same chunk to 32, so the first hit drops to a quarter of its volume midway. The volume should belong to the channel instead. SDL2_mixer has `Mix_Volume` for that, and it multiplies the channel's volume with the chunk's. A freshly decoded chunk has full volume, so a single clip at 0.25 sounds as loud as before, while the two hits now keep 128 and 32 on separate channels.

To set a channel's volume I need to know the channel. One way is to keep passing -1 and call `Mix_Volume` on the number that `Mix_PlayChannel` returns. The audio thread could then mix a first buffer at whatever volume the previous clip left on that channel, which may be audible as a click. I prefer to choose the channel first, set its volume while it is idle, and start the clip last. `Mix_GroupAvailable(-1)` finds an idle channel across all groups.

Choosing the channel myself also means deciding what happens when there is none. At present `Mix_PlayChannel(-1, ...)` returns -1 in that case, and `play` ignores the result, so the new clip is simply not heard. SDL2_mixer starts with eight channels unless told otherwise, and eight short effects in a busy scene are easy to reach. Allocating more channels would only move the limit, so a rule for a full mixer is needed anyway, and I leave the channel count alone.

Always stopping the oldest clip is the simplest rule, but it lets a faint footstep cut off a long, loud clip that is safe today. I compare volumes instead. The search begins with the channel from `Mix_GroupOldest(-1)` and moves only to a strictly quieter one. If all channels are equally loud, the oldest gives way; if several others tie for quietest, the one with the lowest channel number does. When even the quietest is louder than the new clip, `takeChannel` returns -1 and the new clip is skipped, as happens now.

Suppose seven channels play at 1.0 and one at 0.25, and a clip arrives at 0.5. Today it is lost. With the new rule its level is 64, the quietest channel has 32, and that channel is halted and reused. If all eight play at 1.0, the same clip is still dropped, because 128 is greater than 64, whereas another clip at 1.0 replaces the oldest. These are the volumes that callers requested, not the measured loudness of the samples, which is enough for effects and costs only a short loop.

The audio thread ends clips on its own, so the state can change between two mixer calls. All clips may finish after `Mix_GroupAvailable` has found nothing, and then `Mix_GroupOldest` returns -1. Passing that -1 on to `Mix_Volume` would set the volume of every channel, so this case has to be caught. Nothing is playing at that point, so channel 0 is a safe answer. The opposite race does not arise as long as `play` is called from one thread, which is probably the case: an idle channel stays idle until `play` uses it.

Negative volumes need attention because of this move. The mixer treats a negative volume as a query and changes nothing. Today `play(clip, -0.5f)` passes -64, and the clip sounds at whatever volume its chunk last had. On a channel, the leftover would come from an unrelated clip, which is worse. Clamping to the range 0 to 1 before scaling makes a negative volume silent. The mixer already limits values above 128, so clamping at the top only keeps the comparison between channels honest.

The function table has to gain `Mix_Volume`, `Mix_GroupAvailable`, `Mix_GroupOldest` and `Mix_AllocateChannels`, the last only to ask for the count with -1. `Mix_VolumeChunk` loses its only use in `play`, so it leaves the table. A name that does not resolve turns the whole audio feature off, but these four are long-standing SDL2_mixer functions. I make the choice of channel a member of `Mixer`, since it needs nothing but that table, and the public interface of `Audio` stays as it is.

A test can run with SDL's dummy audio driver and bind `Mix_Volume` and `Mix_Playing` from the same library to look at the channels. It should pin down that two plays of one clip keep different volumes, that a clip at 0.5 replaces one at 0.25 on a full mixer, and that it leaves a mixer full of clips at 1.0 untouched. A negative volume should give a channel volume of 0. Clips are still recorded in `played` before the device check, so silent runs list them as before.

@@ -3,11 +3,16 @@
  * open_ only after the library, the SDL audio subsystem and the device have all succeeded, and the
  * other methods test that flag before calling the mixer. Decoded clips stay cached by name until
  * destruction.
+ *
+ * Volume is set on the channel and not on the cached clip, so each play keeps its own. When every
+ * channel is busy, a new clip takes the place of the quietest one unless that is louder still.
  */
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedLibrary.h"
@@ -18,12 +23,17 @@
 // SDL2_mixer is opened with the audio device: a headless start never maps it and the codec
 // libraries it pulls in.
 #define LUMETTO_MIXER_FUNCTIONS(X)                                                                     \
-    X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_LoadWAV_RW) X(Mix_FreeChunk) X(Mix_VolumeChunk) \
-    X(Mix_PlayChannel) X(Mix_HaltChannel)
+    X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_LoadWAV_RW) X(Mix_FreeChunk) X(Mix_Volume) \
+    X(Mix_PlayChannel) X(Mix_HaltChannel) X(Mix_AllocateChannels) X(Mix_GroupAvailable) \
+    X(Mix_GroupOldest)
 
 struct Audio::Mixer {
     static constexpr const char* kFeature = "audio";
     LUMETTO_LIBRARY_API(LUMETTO_MIXER_FUNCTIONS)
+
+    // An idle channel for a clip of this volume (0 to MIX_MAX_VOLUME), halting a clip that is no
+    // louder if need be. -1 when every channel is busy with something louder.
+    int takeChannel(int volume) const;
 };
 
 Audio::Audio(const Package* package, bool enableDevice, const std::string& mixerLibrary) : package_(package) {
@@ -53,6 +63,28 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+int Audio::Mixer::takeChannel(int volume) const {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // The search starts at the oldest clip, so that one gives way when all are equally loud.
+    int pick = Mix_GroupOldest(-1);
+    // The audio thread ends clips by itself: all of them may have finished since the first call.
+    if (pick < 0) return 0;
+    // A volume of -1 only asks for the present one, and so does a channel count of -1.
+    int quietest = Mix_Volume(pick, -1);
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        const int current = Mix_Volume(channel, -1);
+        if (current < quietest) {
+            pick = channel;
+            quietest = current;
+        }
+    }
+    if (quietest > volume) return -1;
+    Mix_HaltChannel(pick);
+    return pick;
+}
+
 Mix_Chunk* Audio::load(const std::string& clip) {
     auto it = chunks_.find(clip);
     // A cached null counts as a hit, so a missing or broken clip is read and warned about only
@@ -76,11 +108,15 @@
     if (recordPlays) played.push_back(clip);
     if (!open_) return;
     if (Mix_Chunk* c = load(clip)) {
-        // Volume 0.5 becomes 64 of 128. It belongs to the cached chunk, so copies still playing
-        // change too.
-        mix_->Mix_VolumeChunk(c, int(volume * MIX_MAX_VOLUME));
-        // Channel -1 picks a free one, and 0 means no repeats.
-        mix_->Mix_PlayChannel(-1, c, 0);
+        // Volume 0.5 becomes 64 of 128. Clamped because the mixer takes a negative volume as a
+        // question and would leave the channel at the volume of its previous clip.
+        const int level = int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+        const int channel = mix_->takeChannel(level);
+        if (channel < 0) return;  // everything playing is louder
+        // Set before the start, so that no part of the clip is mixed at the old volume.
+        mix_->Mix_Volume(channel, level);
+        // 0 means no repeats.
+        mix_->Mix_PlayChannel(channel, c, 0);
     }
 }
 
